The CSV log gives each reading a UTC time, but the tests that carry one log across an interruption check only the counter and the voltage. A reading could be stamped with the wrong moment, or earlier times rewritten, and they would still pass.

When the same adapter is plugged in again, and when `--append` continues a log after a kill or after a normal end, the tests should confirm that times never go back and fall on the right side of the interruption. Appending should also be shown to leave the earlier contents unchanged. People rely on these times to find gaps in a measurement.

The CSV file holds three columns by default: the counter, the voltage and a UTC time with milliseconds. The fixture looks at it through `rows()`, which goes through `csvRows` in the support header. That function matches the form of the time, removes the column and turns the header " ;voltage;time" into " ;voltage". After that, `expectUnbrokenRows` sees only the counter and the voltage, so the value of the time is lost before any check could use it.

An example shows what gets through. Suppose one row ends in 2024-05-01T10:00:00.150Z and the next row in the file is "12;3.92;2024-05-01T09:59:59.000Z". The helper reduces the second row to "12;3.92", which has the right form and, in its place, the right counter. The time is more than a second earlier than the one before it, and the test still passes. The same happens if every row after a re-plug repeats the last time from before it.

This matters most in the tests where a log is interrupted. The counter carries on by 2 whatever happens, so the numbering deliberately hides the interruption. The time column is then the only thing in the file that shows when measuring stopped and when it began again. A test that proves unbroken numbering but ignores the times covers only half of what a reader of the file needs.

I prefer to leave `csvRows` as it is and read the times separately. The support header probably serves other tests too, and comparing rows without their times is useful wherever the exact moment cannot be predicted. A small fixture member, `rowTimes()`, can read the same file again, skip the header and empty lines, and parse whatever follows the last semicolon with `Qt::ISODateWithMs`. A row without a time column would hand it "3.92", which parses to an invalid `QDateTime`, so a missing time shows up as a failure instead of being skipped.

The second piece is `expectTimesBetween`, which takes a list of times and two moments. It starts with `from` as the earliest allowed value, moves that forward to each time it accepts, and requires every time to be no later than `to`. Ordering and the lower bound are therefore one comparison. In the example, the earliest allowed value is 10:00:00.150 when 09:59:59.000 comes up, so the check fails and names the reading. Equal times are accepted, because two lines can arrive within the same millisecond. An empty list fails, so a wrongly computed slice cannot pass quietly.

The bounds have to come from the test itself. The fixture records `started` when it is constructed, which is before any process of that test runs, and the upper bound is the current time when the check is made. The test and the logger run on the same machine and read the same system clock, so no tolerance is needed. The one assumption is that nobody sets the clock back while the test runs. I accept that, since a margin wide enough to absorb such a step would also hide the errors I want to catch.

For the re-plug, the moment to record is just after `before` has been counted and before the replacement devices start. The `before` rows include the header, so the first `before - 1` readings were already in the file at that moment and must not be later than it. The last reading comes from the device that was plugged in again, so it must not be earlier. I deliberately do not demand that of the very first row past `before`: the test learns of the loss from a message, and I would rather not assume that no line was still on its way when the count was taken.

The killed session allows a sharper split. The process is gone when the rows are counted, so nothing can be added until the next session starts, and the existing check already requires exactly 20 more rows. Every reading up to `killed.size() - 1` must then be no later than `resumed`, and all 20 after it must be no earlier. Lines that the simulated device sent while nobody was reading do not disturb this, because the time says when the logger received the line, not when the device produced it.

Appending must also leave alone what is already there. For the killed session I keep the file's bytes and require the continued file to start with them. This is safe to demand because the same test expects the killed file to end in a whole row, so there is no broken tail to cut off. It is stricter than comparing parsed rows, since it also covers the earlier times exactly as written.

A log that ended normally deserves its own case, because that is the everyday use of `--append` and it goes through the logger's orderly shutdown instead of a SIGKILL. Two sessions with `--count 5` give ten readings, a file small enough to check by eye when something fails. This case also checks the raw header " ;voltage;time", so the default column is pinned down directly. After the second session, the first five times must lie between `started` and `resumed`, and the other five between `resumed` and the present.

I considered requiring a minimum gap between the two halves, for instance by sleeping before the second session. That would slow the suite down and prove little more: a moment taken between the two sessions already separates them, however short the interval is. Checking that readings are about 100 ms apart would be worse, since scheduling on a busy machine or under a thread checker would make it unreliable.

The only other need is an explicit include of `QDateTime`, which the file now uses by name. The checks on counters, voltages and line counts stay as they are, and the logger does not change. The checks should hold with the program as it is, because its time column is meant to say when each line arrived.

@@ -7,6 +7,7 @@
 #include "tst_pravex_log_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +56,37 @@
         }
     }
 
+    // The time column of every reading in the CSV file, which rows() leaves out; invalid for a row
+    // without one.
+    QList<QDateTime> rowTimes() {
+        QList<QDateTime> times;
+        const QList<QByteArray> lines = readFile(csv).split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            if (line.isEmpty())
+                continue;
+            const QByteArray time = line.mid(line.lastIndexOf(';') + 1);
+            times.append(QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs));
+        }
+        return times;
+    }
+
+    // Every time lies between `from` and `to`, and none is earlier than the one before it.
+    static void expectTimesBetween(const QList<QDateTime>& times, const QDateTime& from,
+                                   const QDateTime& to) {
+        ASSERT_FALSE(times.isEmpty());
+        QDateTime earliest = from;
+        for (int i = 0; i < times.size(); ++i) {
+            const std::string shown = times[i].toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_TRUE(times[i].isValid()) << "reading " << i + 1 << " has no time";
+            ASSERT_TRUE(times[i] >= earliest) << "reading " << i + 1 << " is too early: " << shown;
+            ASSERT_TRUE(times[i] <= to) << "reading " << i + 1 << " is too late: " << shown;
+            earliest = times[i];
+        }
+    }
+
+    // Before any process of the test runs: no reading is older.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QString program, devsim, dir, csv, config, ports;
     QProcessEnvironment env;
 };
@@ -79,6 +111,7 @@
     ASSERT_EQ(device.finish(), 0);
     ASSERT_TRUE(log.waitErr("waiting for the adapter to come back")) << log.err.toStdString();
     const int before = int(rows().size());
+    const QDateTime replugged = QDateTime::currentDateTimeUtc();
 
     // Another adapter, with a nearly empty battery, comes back with it and is listed first (the
     // watcher's active one): the log stays with PVX1.
@@ -102,6 +135,12 @@
     // Only the followed adapter's battery (well above 3.5 V) is in the log.
     for (int i = 1; i < all.size(); ++i)
         EXPECT_GT(all[i].mid(all[i].indexOf(';') + 1).toDouble(), 3.5) << all[i].toStdString();
+    // The numbering hides the interruption; the times show it.
+    const QList<QDateTime> times = rowTimes();
+    ASSERT_EQ(times.size(), all.size() - 1);
+    expectTimesBetween(times, started, QDateTime::currentDateTimeUtc());
+    expectTimesBetween(times.mid(0, before - 1), started, replugged);
+    EXPECT_TRUE(times.last() >= replugged);
     // One log line per received line: the log text has at least every CSV row.
     EXPECT_GE(log.out.count('\n'), all.size() - 1);
 }
@@ -215,6 +254,8 @@
     const QList<QByteArray> killed = rows(&complete);
     EXPECT_TRUE(complete) << "a row was cut off";
     expectUnbrokenRows(killed);
+    const QByteArray left = readFile(csv);
+    const QDateTime resumed = QDateTime::currentDateTimeUtc();
 
     // The next session carries the same log on.
     Proc next;
@@ -227,6 +268,35 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(continued.size(), killed.size() + 20);
     expectUnbrokenRows(continued);
+    EXPECT_TRUE(readFile(csv).startsWith(left)) << "the earlier rows were changed";
+    const QList<QDateTime> times = rowTimes();
+    ASSERT_EQ(times.size(), continued.size() - 1);
+    expectTimesBetween(times.mid(0, killed.size() - 1), started, resumed);
+    expectTimesBetween(times.mid(killed.size() - 1), resumed, QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(LogWithDevices, AppendKeepsTheEarlierTimesAndStampsItsOwnRows) {
+    const QString port = ports + QStringLiteral("/port");
+    Proc device;
+    startDevice(device, port, {QStringLiteral("--interval"), QStringLiteral("100")});
+    const QStringList args{QStringLiteral("--port"), port, QStringLiteral("--csv"), csv,
+                           QStringLiteral("--count"), QStringLiteral("5")};
+    Proc first;
+    first.start(program, args, env);
+    ASSERT_EQ(first.finish(), 0) << first.err.toStdString();
+    const QByteArray earlier = readFile(csv);
+    EXPECT_TRUE(earlier.startsWith(" ;voltage;time\r\n")) << earlier.toStdString();
+
+    const QDateTime resumed = QDateTime::currentDateTimeUtc();
+    Proc next;
+    next.start(program, args + QStringList{QStringLiteral("--append")}, env);
+    ASSERT_EQ(next.finish(), 0) << next.err.toStdString();
+    EXPECT_TRUE(readFile(csv).startsWith(earlier)) << "the earlier rows were changed";
+    expectUnbrokenRows(rows());
+    const QList<QDateTime> times = rowTimes();
+    ASSERT_EQ(times.size(), 10);
+    expectTimesBetween(times.mid(0, 5), started, resumed);
+    expectTimesBetween(times.mid(5), resumed, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
